The budget subject tests make their changes on a tree that no other running copy touches, so nothing shows what happens when a subject, its parent or the subjects below it are renamed, added or deleted elsewhere after a window has read them. Please cover that situation for insert, modify, delete and paste. A change based on outdated rows should be refused with one message and leave codes, P1 and the item links as they were. The same change based on the current rows should go through. Also cover telling a shown subject from one since renamed or deleted.

The test program checks the subject tree as if one window owned the file. In the modify test, for instance, `moved.Modify(Db(), Stored("01"), true)` reads the old subject and hands it over in the same statement. Nothing can happen between the reading and the change, so the old subject is current by construction.

The program itself makes a stronger promise. `Insert`, `Modify`, `Delete` and `Paste` are documented to check again, under the write lock, that the subject, its parent or its branch is still what the window showed, and to write nothing otherwise. If one of those checks is dropped, the tests I am looking at here would probably still succeed, because the rows they hand over are fresh.

The cost of such a regression is concrete. The insert test expects that a new `010201` under the leaf `0102` takes over its data: the P1 codes go from `0102` to `010201`. If another copy has deleted `0102` in the meantime, the same insert must not happen. Otherwise P1 would refer to a subject whose parent is missing from the tree.

I need a second party that changes the table. The paste test already opens a second `platform::Database` on `Db().GetName()`, so a second connection to the same file is an accepted technique here. The fixture gets `OtherCopy()`, which opens `m_other` on first use, plus `RenameElsewhere` and `DeleteElsewhere`, which write through it. Opening it on first use means the tests that need no second connection do not get one.

The alternative is to send the outside writes through `Db()` itself. That is shorter and would produce the same rows, but it would not show that a change committed by another connection is noticed. Since the whole subject is several copies working on one file, I prefer the separate connection. It commits each statement at once and holds no lock when the change under test begins.

The first new test works on the comparison alone. It takes `Shown()` of `0102` and expects `Same()`, and it still expects `Same()` after `0101` is renamed, because a neighbouring subject is not the one shown. After `0102` gets the name `他改`, the state is `Changed`. After a deletion it is `Gone`, and when the code is used again for a subject of another name it is `Changed` once more. This last step matters because a reused code alone does not prove that the row is the one the user saw.

For insert, the first case follows the example above. With the present lines, `010201` is inserted under a stored `0102` and P1 reads `010101 010201 020101`. In the new test `0102` is deleted first, so the insert returns false and P1 stays `010101 0102 020101`. The P1 row that still names the deleted `0102` is intended in this setup: it shows that the refused insert has not renumbered anything.

The second insert case passes a parent name. The window has read `02` as `科目02`, the other copy renames it to `他改`, and `0202` must be refused. The same insert with `他改` as parent name then succeeds. Without that closing step the test would also pass if every insert with a parent name were refused. One case of kind 1 puts `0201` under a missing `02` and checks `Codes(1)`, so that the second table is held to the rule as well.

For modify there are two separate things that can be outdated. The old subject can be, so I keep `shown` from before the rename and try both a new name and a new code with it. The target parent can be as well, so I try `0401` without a stored `04`, and `0202` with the former name of `02`. After these four refusals the name of `0102` must still be `他改`, which proves that the other copy's text has not been overwritten.

With current values, moving `0102` to `0202` succeeds and P1 becomes `010101 0202 020101`. Then I read `0202`, delete it from the other connection and try to move it to `0203`. This must fail too, and P1 must keep `0202`. That case is different from a rename, because there is no row left under the old code to compare with.

Delete depends on what the list has read below the subject, so the list is taken once and then allowed to go out of date. A new `0302` must block the deletion of `03`, and a renamed `020101` must block the removal of the level of `0201`. A renamed `03` must block its own deletion even when the list is fresh. Afterwards I check the codes, P1 and the links together, since removing a level touches all three.

The opposite direction needs a check as well. A list that is outdated only outside the branch must not stand in the way, so `0101` is renamed after the second reading and both deletions are still expected to succeed. When the level of `0201` is gone, the former `020101` is stored as `0201`, and its name is `他改`. P1 then reads `010101 0102 0201` and the links read `010101 02`.

Paste follows the rule for insert, so its test is short: a missing parent, a renamed parent, and then the same copy with the current parent name. The source is the first unit's file, which keeps the case apart from a copy onto itself within one file, where the target code is chosen by the program.

I do not compare the wording of these refusals, only the number of boxes. The exact sentence depends on how each command names its row, and I would have to check that separately. One box per refusal together with unchanged tables is what the user relies on. Each test counts its boxes before the change that succeeds, so a message belonging to that change could not disturb the count.

@@ -1,5 +1,6 @@
 // The budget subject code tree on a central year file with default widths (2 digits a level):
-// its lookups, and the changes that keep P1 and the item links in step with the codes.
+// its lookups, the changes that keep P1 and the item links in step with the codes, and the refusal
+// of a change whose subject, parent or branch another running copy has changed meanwhile.
 #include "tests/unified/UnifiedFixture.h"
 
 #include "unified/Tqsx.h"
@@ -37,7 +38,27 @@
     QString P1Codes() { return Column(Db(), "Select KNO1 From P1 Order By My"); }
     QString Links() { return Column(Db(), "Select CsVal From SysCsTab Where Cs=9104 Order By CsN"); }
 
+    QString Name(const char *code) {
+        return Column(Db(), "Select NA From Lkx Where KNO=?", {QLatin1String(code)});
+    }
+    // Every subject as a window's list reads it.
+    QList<CTqsx> Listed() { return Subject("").LoadList(Db(), CTqsx::kSubtree); }
+
+    // The connection of another running copy to the same file, and what its user does there.
+    platform::Database &OtherCopy() {
+        if (!m_other.IsOpen())
+            m_other.Open(Db().GetName());
+        return m_other;
+    }
+    void RenameElsewhere(const char *code, const char *name) {
+        Exec(OtherCopy(), "Update Lkx Set NA=? Where KNO=?", {QString::fromUtf8(name), QLatin1String(code)});
+    }
+    void DeleteElsewhere(const char *code) {
+        Exec(OtherCopy(), "Delete From Lkx Where KNO=?", {QLatin1String(code)});
+    }
+
     CBudgetCodeWidths m_widths;
+    platform::Database m_other;
 };
 
 TEST_F(TqsxTest, LooksUpSubtreesChildrenAndNextCodes) {
@@ -78,6 +99,22 @@
     EXPECT_FALSE(Subject("02", 1).IsReferenced(Db()));
 }
 
+TEST_F(TqsxTest, TellsTheSubjectShownFromOneChangedOrGone) {
+    const CTqsx listed = Stored("0102");
+    const CShownRow<CTqsx> shown = listed.Shown();
+    EXPECT_TRUE(shown.Compare(Db()).Same());
+    RenameElsewhere("0101", "旁改");
+    EXPECT_TRUE(shown.Compare(Db()).Same());
+    RenameElsewhere("0102", "他改");
+    EXPECT_TRUE(shown.Compare(Db()).state == ShownRowState::Changed);
+    DeleteElsewhere("0102");
+    EXPECT_TRUE(shown.Compare(Db()).Gone());
+    // Made anew under the same code it is another subject.
+    AddSubjects(OtherCopy(), "Lkx", {"0102"});
+    RenameElsewhere("0102", "新建");
+    EXPECT_TRUE(shown.Compare(Db()).state == ShownRowState::Changed);
+}
+
 TEST_F(TqsxTest, InsertUnderALeafHandsItsDataDown) {
     CTqsx child = Subject("010201", 0, "新项");
     ASSERT_TRUE(child.Insert(Db(), true));
@@ -105,6 +142,26 @@
     EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 0102 010201 010202 02 0201 020101"));
 }
 
+TEST_F(TqsxTest, InsertNeedsItsParentAsShown) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::IDOK).Answer(platform::IDOK).Answer(platform::IDOK);
+    // The leaf that would hand its data down is gone.
+    DeleteElsewhere("0102");
+    EXPECT_FALSE(Subject("010201", 0, "新项").Insert(Db(), true));
+    // The parent has another name than the window showed.
+    RenameElsewhere("02", "他改");
+    EXPECT_FALSE(Subject("0202", 0, "新款").Insert(Db(), true, nullptr, QStringLiteral("科目02")));
+    // The other table keeps the same rule.
+    EXPECT_FALSE(Subject("0201", 1, "新节").Insert(Db(), true));
+    EXPECT_EQ(boxes.Texts().size(), 3);
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 02 0201 020101"));
+    EXPECT_EQ(Codes(1), QStringLiteral("01 0101"));
+    EXPECT_EQ(P1Codes(), QStringLiteral("010101 0102 020101"));
+
+    ASSERT_TRUE(Subject("0202", 0, "新款").Insert(Db(), true, nullptr, QStringLiteral("他改")));
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 02 0201 020101 0202"));
+}
+
 TEST_F(TqsxTest, ModifyMovesTheSubtreeWithItsReferences) {
     CTqsx moved = Subject("03", 0, "改名");
     ASSERT_TRUE(moved.Modify(Db(), Stored("01"), true));
@@ -126,6 +183,35 @@
     // A new name alone.
     ASSERT_TRUE(Subject("0302", 0, "新名").Modify(Db(), Stored("0302"), true));
     EXPECT_EQ(Column(Db(), "Select NA From Lkx Where KNO='0302'"), QStringLiteral("新名"));
+}
+
+TEST_F(TqsxTest, ModifyNeedsTheSubjectAndItsNewParentAsShown) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::IDOK).Answer(platform::IDOK).Answer(platform::IDOK).Answer(platform::IDOK);
+    // The subject was renamed after the window read it: neither a new name nor a new code.
+    const CTqsx shown = Stored("0102");
+    RenameElsewhere("0102", "他改");
+    EXPECT_FALSE(Subject("0102", 0, "新名").Modify(Db(), shown, true));
+    EXPECT_FALSE(Subject("0202", 0, "移").Modify(Db(), shown, true));
+    // The new parent is not stored, or has another name than the window showed.
+    EXPECT_FALSE(Subject("0401", 0, "移").Modify(Db(), Stored("0102"), true));
+    RenameElsewhere("02", "他改二");
+    EXPECT_FALSE(Subject("0202", 0, "移").Modify(Db(), Stored("0102"), true, QStringLiteral("科目02")));
+    EXPECT_EQ(boxes.Texts().size(), 4);
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 0102 02 0201 020101"));
+    EXPECT_EQ(Name("0102"), QStringLiteral("他改"));
+    EXPECT_EQ(P1Codes(), QStringLiteral("010101 0102 020101"));
+
+    ASSERT_TRUE(Subject("0202", 0, "移").Modify(Db(), Stored("0102"), true, QStringLiteral("他改二")));
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 02 0201 020101 0202"));
+    EXPECT_EQ(P1Codes(), QStringLiteral("010101 0202 020101"));
+
+    // The subject was deleted after the window read it.
+    const CTqsx gone = Stored("0202");
+    DeleteElsewhere("0202");
+    EXPECT_FALSE(Subject("0203", 0, "再移").Modify(Db(), gone, true));
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 02 0201 020101"));
+    EXPECT_EQ(P1Codes(), QStringLiteral("010101 0202 020101"));
 }
 
 TEST_F(TqsxTest, ModifyIsOneTransactionWithItsRenumbering) {
@@ -179,6 +265,34 @@
     EXPECT_EQ(Subject("01").CanDelete(Db(), message), CTqsx::kRefuse);
 }
 
+TEST_F(TqsxTest, DeleteNeedsTheBranchAsListed) {
+    AddSubjects(Db(), "Lkx", {"03", "0301"});
+    const QList<CTqsx> before = Listed();
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::IDOK).Answer(platform::IDOK).Answer(platform::IDOK);
+    // A subject added below, one renamed below a level to be removed, the subject itself renamed.
+    AddSubjects(OtherCopy(), "Lkx", {"0302"});
+    EXPECT_FALSE(Subject("03", 0, "科目03").Delete(Db(), true, before));
+    RenameElsewhere("020101", "他改");
+    EXPECT_FALSE(Subject("0201", 0, "科目0201").Delete(Db(), true, before));
+    RenameElsewhere("03", "他改三");
+    EXPECT_FALSE(Subject("03", 0, "科目03").Delete(Db(), true, Listed()));
+    EXPECT_EQ(boxes.Texts().size(), 3);
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 0102 02 0201 020101 03 0301 0302"));
+    EXPECT_EQ(P1Codes(), QStringLiteral("010101 0102 020101"));
+    EXPECT_EQ(Links(), QStringLiteral("010101 0201"));
+
+    // Read again, both go; a change beside the branch does not matter.
+    const QList<CTqsx> now = Listed();
+    RenameElsewhere("0101", "旁改");
+    ASSERT_TRUE(Subject("03", 0, "他改三").Delete(Db(), true, now));
+    ASSERT_TRUE(Subject("0201", 0, "科目0201").Delete(Db(), true, now));
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 0102 02 0201"));
+    EXPECT_EQ(Name("0201"), QStringLiteral("他改"));
+    EXPECT_EQ(P1Codes(), QStringLiteral("010101 0102 0201"));
+    EXPECT_EQ(Links(), QStringLiteral("010101 02"));
+}
+
 TEST_F(TqsxTest, PastesSubtreesWithinAndBetweenFiles) {
     // Onto itself in the same file: a copy under the next free code.
     platform::Database source;
@@ -204,6 +318,21 @@
     EXPECT_EQ(boxes.Texts().value(1), QStringLiteral("源对象“09”已不存在，不能粘贴！"));
 }
 
+TEST_F(TqsxTest, PasteNeedsItsParentAsShown) {
+    AddSubjects(*m_unit1, "Lkx", {"05", "0501"});
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::IDOK).Answer(platform::IDOK);
+    EXPECT_FALSE(Subject("0401").Paste(Db(), *m_unit1, Subject("0501"), true));
+    RenameElsewhere("02", "他改");
+    EXPECT_FALSE(Subject("0202").Paste(Db(), *m_unit1, Subject("0501"), true, QStringLiteral("科目02")));
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 0102 02 0201 020101"));
+
+    ASSERT_TRUE(Subject("0202").Paste(Db(), *m_unit1, Subject("0501"), true, QStringLiteral("他改")));
+    EXPECT_EQ(Codes(), QStringLiteral("01 0101 010101 0102 02 0201 020101 0202"));
+    EXPECT_EQ(Name("0202"), QStringLiteral("科目0501"));
+}
+
 // The rows below the pasted subject come from the source as it is: one under a level the source
 // lacks (07 and 070101 without 0701), or under a row refused for its own reason (0702 without a
 // name), is copied all the same, and each refused row is told in its own words.
